When a stage of the start task throws, for example because the asset front cannot initialize, the game never finishes starting. Update then returns early on every frame, so pressing the Android back key does nothing, and the player is left on a dead screen that only the system can close.

After such a failure, the back key should quit the application. While the stages are still running normally, the key should keep doing nothing, and once the start has succeeded it should still go to the hot-fix code as "BackPress". The stage's error must still be reported as it is today.

StartTask awaits its stages one after another and sets isStart at the very end. Update begins with a check of isStart and returns while it is false. If any stage throws, the exception leaves the coroutine, isStart stays false, and Update does nothing from then on. The key check sits below that return, so the back key is dead as well. The existing comment in StartTask even says that Update stays idle for good.

The cause is that isStart has only two values for three situations: the start is still running, it has succeeded, or it has failed. Update cannot tell the first from the last. Quitting whenever isStart is false would be wrong, because the version check can take a while and probably shows dialogs of its own, and a stray press would then end a start that is going well. Update therefore needs to know that the start task has really failed.

I record this in startFailed, a flag in an unnamed namespace. It is private to the start-up code and nothing outside needs it, so the class declaration can stay as it is. A file-level flag also suits the catch handler, which then writes nothing through the component. The price is that the flag outlives a component, so InitGame clears it before anything else, well before CTaskExtension::Run launches the task. A second start-up in the same process, as tests do, therefore does not inherit an earlier failure, and a stage that throws as soon as the task is launched is still recorded.

In StartTask the stages go inside a try block whose handler sets startFailed and rethrows with a bare throw. The rethrow matters: the task is launched without being awaited, and its errors are logged by the default stop callback, so swallowing the exception would hide the reason for the failure. Rethrowing passes the same exception on, so the report does not change. The handler takes any exception type, since whatever ends the stages by throwing leaves the game equally stuck. It contains no co_await, which the language forbids in a handler. An alternative is to give CTaskExtension::Run a stop callback of its own, but that would replace the default one and its logging, so I prefer the try block.

Two inputs show the difference. Suppose Mgr::Assetbundle->Initialize() throws and the player later presses Escape. Under the present lines isStart is false, so Update returns and nothing happens, however often the key is pressed. Under the new lines isStart is still false but startFailed is true, so GetKeyDown returning true leads to engine::Application::Quit(). Now suppose Escape goes down while Mgr::VersionCheck->Check() is still being awaited. Both flags are false, so Update returns without acting, exactly as it does now.

After a successful start the new branch is never entered. Update goes on to CallHotFixMainUpdate and then invokes "BackPress" for the key, in the same order as before. Setting isStart stays after the try block, so it is still reached only when no stage has thrown. Quit lets the current frame finish and delivers OnApplicationQuit to components once, so a failed start ends through the ordinary shutdown route. That route calls Invoke on the hot-fix host even if its assembly was never loaded. A user quitting during start-up already causes the same call, and Invoke is documented to return null when the call fails.

One case deliberately stays out. If the task is stopped in a way that destroys the coroutine without throwing, the handler does not run and startFailed stays false. That probably happens only during teardown, when the component is going away anyway. The comments that describe Update as idle after a failure have to change too, because that will no longer be true.

A test should make one stage throw, step a frame without input and check that quitRequested is false, then press Escape and check that it becomes true and that the error was still logged. A second test should press Escape while a stage is pending and expect no quit. A third should run a fresh start-up after a failed one in the same process and check that Escape during its stages does not quit.

@@ -3,7 +3,8 @@
  * ReadFields become process-wide settings in Awake, which also clears outdated downloads before
  * InitGame starts anything. InitGame launches StartTask and returns, so frames go on while its
  * stages are awaited. The two sides meet in isStart: StartTask sets it at its very end, and Update
- * forwards nothing until then.
+ * forwards nothing until then. When a stage throws, StartTask sets startFailed instead, and from
+ * then on the back key quits the application, as no hot-fix code will run to handle it.
  */
 #include "shell/main/main.h"
 
@@ -31,6 +32,12 @@
 
 namespace quarle {
 namespace fs = std::filesystem;
+
+namespace {
+// Set when a stage of the start task threw, cleared by InitGame. It tells a start that failed from
+// one that is still under way: isStart is false in both.
+bool startFailed = false;
+}  // namespace
 
 void Main::Register() { engine::ComponentRegistry::Register<Main>("Main"); }
 
@@ -81,6 +88,8 @@
 }
 
 void Main::InitGame() {
+  // An earlier start-up of this process may have failed.
+  startFailed = false;
   SDKManager::Initilize();
   // The config reader's members of Quarle.Framework.dll, for the hot-fix code.
   ConfigUtils::RegisterInternalCalls();
@@ -95,20 +104,32 @@
 }
 
 CTask<void> Main::StartTask() {
-  // Does nothing after InitGame's call.
-  SDKManager::Initilize();
-  co_await Mgr::VersionCheck->Check();
-  co_await Mgr::Assetbundle->Initialize();
-  co_await Mgr::UI->InitializeUIRoot();
-  co_await Mgr::ILR->Initialize();
-  Mgr::ILR->StartMain();
-  // Reached only when no stage threw. After a failed stage it stays false, so Update stays idle
-  // for good, though focus and quit events are still forwarded.
+  try {
+    // Does nothing after InitGame's call.
+    SDKManager::Initilize();
+    co_await Mgr::VersionCheck->Check();
+    co_await Mgr::Assetbundle->Initialize();
+    co_await Mgr::UI->InitializeUIRoot();
+    co_await Mgr::ILR->Initialize();
+    Mgr::ILR->StartMain();
+  } catch (...) {
+    // Only noted here: the error goes on to the stop callback, which logs it.
+    startFailed = true;
+    throw;
+  }
+  // Reached only when no stage threw. After a failed stage it stays false, so Update forwards
+  // nothing and only waits for the back key to quit; focus and quit events are still forwarded.
   isStart = true;
 }
 
 void Main::Update() {
-  if (!isStart) return;
+  if (!isStart) {
+    // After a failed start nothing else would ever answer the back key, so it quits. While the
+    // stages are still running it does nothing.
+    if (startFailed && engine::Input::GetKeyDown(engine::KeyCode::Escape))
+      engine::Application::Quit();
+    return;
+  }
   Mgr::ILR->CallHotFixMainUpdate(engine::Time::deltaTime());
   // Escape is the Android back key.
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
